The engine-backed picture test only exercises copying a song. Moving one relies on the same picture names from the WRD script, yet nothing here checks a move with the real engine behind the control. A picture left in the old folder would separate the script from what it shows.

Please cover moving the demo song, with its files in mixed letter case, into an empty folder. The song, its script and its picture should arrive with their contents intact and be gone from the source folder. The existing copy checks must stay as they are.

The copy test sets up three files in the `songs` folder: `Demo.mid`, `demo.wrd` and `Scene.Mag`. It selects the song, types the target folder into the dialog, presses OK and compares the results. That covers `copyFile` with song information coming through the control. `moveFile` depends on the same picture names, but no test in this fixture calls it, so a move that lost the script's picture would pass unnoticed here.

A move deserves its own case because it differs from a copy in what it leaves behind. After a faulty copy, the source folder is still complete. After a faulty move, the song and the script may be in the new folder while the picture is still in the old one. The program handles pictures before the related files when it moves, and it replaces nothing that already exists, whereas a copy replaces pictures. The copy assertions therefore say little about the move.

The set-up and the dialog handling are written inside the body of the copy test, and the move needs both unchanged. I put them into two fixture members, `putDemoSong` and `runIntoTarget`. The second takes a pointer to a `TFileCommands` member function, so each test states which command it runs. Repeating the timer and dialog lines would be shorter today, but the timing there is delicate enough that I want it in one place.

I also consider a single parameterised test for both commands. It fits badly, because the expectations differ. The copy starts with an older `Scene.Mag` in the target and compares the results with source files that are still there. The move starts with an empty target and must find the source files gone. Branches on the command inside one body would hide exactly the differences that matter.

The zero timer's lambda captures `commands` by reference, so the lifetime needs a check once this code sits in a helper. `commands` is local to `runIntoTarget`, and the command returns only after OK has closed the dialog, so the lambda has run before the object is destroyed. The caption that the copy test checks belongs to `host`, which the test itself owns, so it is still readable after the helper returns.

`putDemoSong` uses `ASSERT_TRUE`, and in a helper a fatal assertion leaves only the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing demo file would let the test go on and start the engine for a song that is not there, and the later failures would hide the real cause. The path `song` becomes a fixture member declared after the temporary folders, because its initialiser needs `songs` to be constructed first.

The copy test can compare target and source at the end, since both exist. The move test cannot, so it reads the bytes of the three files before the command runs. Afterwards it compares `Demo.mid` and `demo.wrd` in the target with those saved bytes. A check for existence alone would accept an empty or truncated file.

The picture's name in the target needs some care. The copy test writes an older `Scene.Mag` there first, so it does not establish which spelling an empty folder receives. The script's name, in upper case, is `SCENE.MAG`, while the file on disk is `Scene.Mag`. The program probably keeps the disk spelling, but I do not want to assert that without evidence. I list the target with the filter `scene.mag`, which `QDir` matches without regard to case by default, require exactly one match, and compare its bytes. This needs the `QDir` header.

Take the demo files as the example. Under the present lines, `commands.copyFile()` is the only command run, and the picture check compares the target's `Scene.Mag` with the one still in `songs`. A move that took `Demo.mid` and `demo.wrd` but forgot `Scene.Mag` would not be noticed. With the new case, the filtered listing for that same faulty move has size 0 instead of 1, and the test stops there. If the picture were copied across but not removed, the listing would have size 1, and the final loop would report `Scene.Mag` as still present in the source folder.

Two things stay out of the move test. I do not assert the window caption after a move, because I have no confirmed text for it, and the files are what this case is about. I also keep the target empty, because how the dialog reports a picture that could not be moved still has to be checked, and a modal message there could block the test. The copy test keeps its companion, caption and byte comparisons, so its coverage does not shrink.

@@ -1,4 +1,4 @@
-// Copy with the engine the bus starts: the song's information and its WRD
+// Copy and move with the engine the bus starts: the song's information and its WRD
 // script's pictures come through the control, as in the jukebox.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,17 +61,33 @@
     QDBusMessage r = BusCall(QStringLiteral("GetConnectionUnixProcessID"), {QString::fromLatin1(kEngineService)});
     if (r.type() == QDBusMessage::ReplyMessage) ::kill(static_cast<pid_t>(r.arguments().first().toLongLong()), SIGKILL);
   }
+  // The demo song, its script and the picture the script shows, renamed
+  // the way old collections mix letter cases.
+  void putDemoSong() {
+    const QString demo = QStringLiteral(QMIDI_SOURCE_DIR "/demo/");
+    ASSERT_TRUE(QFile::copy(demo + "DEMO.MID", song));
+    ASSERT_TRUE(QFile::copy(demo + "DEMO.WRD", Q(songs.file("demo.wrd"))));
+    ASSERT_TRUE(QFile::copy(demo + "SCENE.MAG", Q(songs.file("Scene.Mag"))));
+  }
+  // Runs a file command on the demo song with the target folder typed into its dialog.
+  void runIntoTarget(FakeHost& host, void (TFileCommands::*command)()) {
+    host.setList({song});
+    host.selectRow(0);
+    TFileCommands commands(host, host.access);
+    // The zero timer fires inside the command's modal dialog loop. The command returns only after
+    // OK has closed the dialog and the files have been handled.
+    QTimer::singleShot(0, [&] {
+      commands.dialog().Edit1->setText(Q(target.path().string()));
+      commands.dialog().OKBtn->click();
+    });
+    (commands.*command)();
+  }
   qtest::TempDir dir, songs, target;
+  const QString song = Q(songs.file("Demo.mid"));
 };
 
 TEST_F(EnginePictures, CopyTakesTheScriptsPicturesInAnyLetterCase) {
-  // The demo song, its script and the picture the script shows, renamed
-  // the way old collections mix letter cases.
-  const QString demo = QStringLiteral(QMIDI_SOURCE_DIR "/demo/");
-  const QString song = Q(songs.file("Demo.mid"));
-  ASSERT_TRUE(QFile::copy(demo + "DEMO.MID", song));
-  ASSERT_TRUE(QFile::copy(demo + "DEMO.WRD", Q(songs.file("demo.wrd"))));
-  ASSERT_TRUE(QFile::copy(demo + "SCENE.MAG", Q(songs.file("Scene.Mag"))));
+  ASSERT_NO_FATAL_FAILURE(putDemoSong());
   // The older picture in the target must be overwritten by the copy.
   target.write("Scene.Mag", "an older picture");
 
@@ -84,16 +101,7 @@
   ASSERT_EQ(c.pictures.size(), 1) << c.pictures.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(QGDosFileName(c.pictures[0]).toUpper(), QStringLiteral("SCENE.MAG"));
 
-  host.setList({song});
-  host.selectRow(0);
-  TFileCommands commands(host, host.access);
-  // The zero timer fires inside copyFile's modal dialog loop. copyFile returns only after OK has
-  // closed the dialog and the copy has run.
-  QTimer::singleShot(0, [&] {
-    commands.dialog().Edit1->setText(Q(target.path().string()));
-    commands.dialog().OKBtn->click();
-  });
-  commands.copyFile();
+  runIntoTarget(host, &TFileCommands::copyFile);
 
   EXPECT_EQ(host.caption, QStringLiteral("ファイルの複写完了"));
   EXPECT_EQ(qtest::ReadBytes(target.file("Demo.mid")), qtest::ReadBytes(song.toStdString()));
@@ -101,4 +109,27 @@
   EXPECT_EQ(qtest::ReadBytes(target.file("Scene.Mag")), qtest::ReadBytes(songs.file("Scene.Mag")));  // replaced
 }
 
+TEST_F(EnginePictures, MoveTakesTheScriptsPicturesInAnyLetterCase) {
+  ASSERT_NO_FATAL_FAILURE(putDemoSong());
+  // Read now: the sources are gone after the move.
+  const auto music = qtest::ReadBytes(song.toStdString());
+  const auto script = qtest::ReadBytes(songs.file("demo.wrd"));
+  const auto picture = qtest::ReadBytes(songs.file("Scene.Mag"));
+
+  FakeHost host(songs);
+  TQMIDICTLX control(&host.window);
+  host.engine = &control;
+  runIntoTarget(host, &TFileCommands::moveFile);
+
+  EXPECT_EQ(qtest::ReadBytes(target.file("Demo.mid")), music);
+  EXPECT_EQ(qtest::ReadBytes(target.file("demo.wrd")), script);
+  // The filter ignores letter case: the picture may arrive under either spelling.
+  const QStringList moved = QDir(Q(target.path().string())).entryList({QStringLiteral("scene.mag")}, QDir::Files);
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(qtest::ReadBytes(target.file(moved[0].toStdString())), picture);
+  for (const char* name : {"Demo.mid", "demo.wrd", "Scene.Mag"}) {
+    EXPECT_FALSE(QFile::exists(Q(songs.file(name)))) << name;
+  }
+}
+
 }  // namespace
